Dragging in the camera preview goes wrong as soon as a second mouse button is involved. If the user holds the left button to turn the camera and clicks another button, the drag dies on that click's release, although the left button is still down. A drag should last as long as the left or right button is held. When one of the two is released, the other should carry on with its own gesture, and no pointer movement should be lost at the switch. A drag whose release never arrives should not keep steering the camera once neither button is held.

The cause is in `mouseReleaseEvent`. It asks only whether `drag_` is `Drag::None`. If a drag is running, it reports the last step, sets `drag_` to `Drag::None` and restores the open hand cursor. It never looks at which button the event releases, nor at which buttons are still down. Any release therefore counts as the end of the drag.

The simplest failing case is a middle click during a left drag. Say the left button goes down at (100, 100) and the pointer moves to (110, 100), which emits `turnDragged` with (10, 0). A middle press at that point is passed to `QWidget::mousePressEvent` and leaves `drag_` alone, which is right. The middle release then sets `drag_` to `Drag::None`. A further move to (130, 100) goes to `QWidget::mouseMoveEvent` and emits nothing, although the left button has been down throughout. With the new code the middle release goes on to `QWidget::mouseReleaseEvent`, `drag_` stays `Drag::Turn`, and the same move emits `turnDragged` with (20, 0).

The second case uses both drag buttons. With the left button held at (100, 100), pressing the right one at the same point switches `drag_` to `Drag::Move`, and a move to (100, 120) emits `moveDragged` with (0, 20). If the right button is released there and the pointer goes on to (140, 120), the present code emits nothing, because the drag has ended. The left button is still held and should be turning the camera again, so the new code emits `turnDragged` with (40, 0).

I keep the existing rule that the most recently pressed drag button decides the gesture. The alternative is to let the first button own the drag until everything is released, but then a drag started with the left button would keep turning while only the right button is held. That contradicts what the signals promise: the left button turns, and the right button, or Shift with the left, moves. Following the held buttons keeps that promise at every handover.

None of this needs new state in the class. `QMouseEvent::buttons()` already says what is held, so remembering the starting button in a member would duplicate what Qt reports and would change the class declaration for no benefit. A small file-local helper, `otherDragButtons`, takes the held left and right buttons and clears the one that the event itself names. On a press or a release that leaves the other drag button, if it is down. On a move, `button()` is `Qt::NoButton`, so the result is simply every held drag button.

The choice between turning and moving is now needed in two places, on a press and on a handover. I put it in a second helper, `movesCamera`, which is true for the right button or when Shift is held. The press handler gets the same results from it as from its present branches: left turns, Shift with left moves, and right moves with or without Shift. Both helpers are free functions in an anonymous namespace. Because `Drag` is private to the class, `movesCamera` returns a `bool` and the member functions map it to the enum.

The switch on a press has a smaller gap. The press handler overwrites `lastPosition_` with the press position, so any distance between the last reported move and that press is dropped. If the last move of a left drag is at (100, 100) and the right button goes down at (105, 100), those 5 pixels are never reported. Window systems probably send a move first in most cases, but the release handler already guards against the same gap by passing its event to `mouseMoveEvent`. The press handler now does likewise before it changes `drag_`, so the step is emitted as `turnDragged` with (5, 0) and belongs to the gesture that was running when the pointer travelled.

That extra step must not fire after a lost release. If the pane never hears that the left button went up, `drag_` and `lastPosition_` are stale, and the next left press may be far away. Reporting the distance in between would make the camera jump. For that reason the press handler reports a step only when `otherDragButtons` finds another drag button held. A fresh press after a lost release finds none, and it starts a clean drag from its own position, as it does today.

Lost releases also matter in `mouseMoveEvent`. A window that opens during a drag can probably swallow the release, after which `drag_` still says that a drag is running. The present move handler tests only `drag_`, so a later move with just the middle button down would turn the camera. The new check ends the drag when a move arrives with neither drag button held, restores the open hand cursor and lets `QWidget` handle the event.

That check has to apply to genuine move events only, because the release handler passes its own event to `mouseMoveEvent` to report the final step. On the release of the only held button, no drag button is left, so an unconditional check would discard exactly that step. Testing `event->type()` against `QEvent::MouseMove` separates the two cases, and I include `QEvent` directly because the code now names it.

In the release handler, the last step still comes first and is emitted under the gesture that was running. That call also sets `lastPosition_` to the release position, so a handover needs no further bookkeeping and the next move starts from there. Since the released button is one of the two drag buttons, at most one can remain, and `movesCamera` can take the remaining set directly. The cursor stays a closed hand during a handover and opens only when the drag really ends.

Shift needs a decision at the handover. I read it again from the release event, in the same way as a press reads it, so a left button that takes over while Shift is held moves the camera and otherwise turns it. A user who lets go of Shift during a Shift and left drag, and then clicks the right button, ends up turning. Keeping the older choice would need additional stored state, and the keys held at the moment of the switch are the more predictable basis.

Tests should send events with explicit `buttons()` values. They should cover a middle click during a left drag, the handover from right to left with and without Shift, and the handover from left to right. They should also check the step reported on a second press, a move with only the middle button held after a missing release, and a new press far from a stale position, which must emit nothing by itself. An ordinary drag with one button should keep its present signals, including the final step on release. The camera dialog that creates the pane needs no change, because the signals and their arguments stay as they are.

@@ -2,10 +2,13 @@
  * Turns pointer, wheel and key input into camera gesture signals, and paints a picture that is
  * made lazily. invalidate marks the picture stale, and the next paint asks the source for a
  * picture of the pane's current size. Drags remember the last pointer position, so each signal
- * carries only the step since the previous one.
+ * carries only the step since the previous one. A drag lasts while the left or the right button
+ * is held: other buttons do not disturb it, and when one of the two is released the other one
+ * carries on with its own gesture.
  */
 #include "views/CameraPreviewView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,26 @@
 
 #include "raster/DibImage.h"
 #include "views/ScreenImage.h"
+
+namespace {
+
+// The buttons that drag. All others are left to the parent.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+// The drag buttons held besides the one that the event presses or releases. A move names no
+// button, so for a move these are all the drag buttons held.
+Qt::MouseButtons otherDragButtons(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons() & kDragButtons;
+  held.setFlag(event.button(), false);
+  return held;
+}
+
+// True when a drag with these buttons moves the camera, false when it turns it.
+bool movesCamera(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  return buttons.testFlag(Qt::RightButton) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -48,13 +71,12 @@
 }
 
 void CameraPreviewView::mousePressEvent(QMouseEvent* event) {
-  const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
-  if (event->button() == Qt::LeftButton)
-    drag_ = shifted ? Drag::Move : Drag::Turn;
-  else if (event->button() == Qt::RightButton)
-    drag_ = Drag::Move;
-  else
-    return QWidget::mousePressEvent(event);
+  if (!kDragButtons.testFlag(event->button())) return QWidget::mousePressEvent(event);
+  // When the other drag button is already dragging, the distance up to this press belongs to its
+  // gesture and is reported before the new button takes over. Without a held button the drag is
+  // a stale one whose release was lost, and its last position means nothing.
+  if (drag_ != Drag::None && otherDragButtons(*event)) mouseMoveEvent(event);
+  drag_ = movesCamera(event->button(), event->modifiers()) ? Drag::Move : Drag::Turn;
   // The drag starts here, so the first move reports only the distance since the press.
   lastPosition_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
@@ -62,6 +84,14 @@
 
 void CameraPreviewView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return QWidget::mouseMoveEvent(event);
+  // A release can get lost, for example to a window that opens during the drag. The first move
+  // without a held drag button ends such a drag. The press and release handlers pass their own
+  // events here to report a last step, so only real moves are checked.
+  if (event->type() == QEvent::MouseMove && !otherDragButtons(*event)) {
+    drag_ = Drag::None;
+    setCursor(Qt::OpenHandCursor);
+    return QWidget::mouseMoveEvent(event);
+  }
   const QPoint position = event->position().toPoint();
   const QPoint delta = position - lastPosition_;
   lastPosition_ = position;
@@ -74,9 +104,17 @@
 }
 
 void CameraPreviewView::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_ == Drag::None) return QWidget::mouseReleaseEvent(event);
-  // The release position is reported as a last step before the drag ends.
+  // Only the release of a drag button can end a drag or change its gesture.
+  if (drag_ == Drag::None || !kDragButtons.testFlag(event->button()))
+    return QWidget::mouseReleaseEvent(event);
+  // The release position is reported as a last step before the drag ends or changes hands.
   mouseMoveEvent(event);
+  const Qt::MouseButtons held = otherDragButtons(*event);
+  if (held) {
+    // The other drag button carries on from here with its own gesture, as if just pressed.
+    drag_ = movesCamera(held, event->modifiers()) ? Drag::Move : Drag::Turn;
+    return;
+  }
   drag_ = Drag::None;
   setCursor(Qt::OpenHandCursor);
 }
